The splitCommand tests leave two prefix rules unproven. The check meant to show that an empty prefix never counts uses a predicate that rejects everything, so it passes either way. It should use a predicate that accepts the empty path. We also want cases where a file's name ends in the middle of a word of the command, because a wrong match there would start the wrong program.

The comment "An empty prefix never counts, even when the predicate would take it" describes a stronger check than the one below it. That check calls splitCommand(" x", ...) with a lambda that returns false for every path. With such a predicate, isProgram is false whether or not splitCommand guards against the empty prefix. If the guard were lost, this check would still pass, so the comment promises protection that the test does not give.

The second gap concerns where a prefix may end. The header says that the program is the longest prefix that ends before a space, or the whole text, and that names a file. An implementation that shortened the text one character at a time would break this rule, yet it would still get "/opt/a b c d" right when "/opt/a b" is a file. What exposes it is a file whose name stops inside a word of the command. With "/usr/bin/back" as a file and the text "/usr/bin/backup --full", the only candidates are "/usr/bin/backup" and the whole text. Neither is a file, so the whole text must come back in program, with isProgram false and no arguments.

One more pair of inputs shows that the boundary decides and not length alone. Let both "/opt/My" and "/opt/My Tool" be files. For "/opt/My Tools -v" the longer name ends before the "s", so the program is "/opt/My" and the arguments are "Tools" and "-v". For "/opt/My Tool -v" the same longer name ends at a space, so it wins and only "-v" remains. I put both inputs in one test with the same set of files, so that a failure points at the boundary rule. Recording which paths the predicate is asked about would also work, but it would tie the test to the search order, which is not part of the contract. I therefore check only the returned values.

For the empty prefix I want a predicate that accepts the empty path and nothing else. With " x" the candidates are the empty text and " x", so a missing guard would turn isProgram to true with an empty program, and the new check would fail. With the guard, isProgram is false, program is " x" and arguments is empty. A lone space belongs there too, because its candidates are the empty text and the space itself. I check program and arguments as well as the flag, because the fallback has to return the text unchanged. The existing call with the predicate that rejects everything stays, with a comment that says what it really covers.

The header does not spell out the empty prefix rule; only the test comment does. The implementation probably follows it already, since an empty program could not be started, but that is the one expectation to confirm against splitCommand. The boundary cases follow directly from the header's description. The tests need no new include, because filesAre already builds the sets and the other predicate is a plain lambda.

@@ -71,6 +71,28 @@
     EXPECT_EQ(s.arguments, (Args{"c", "d"}));
 }
 
+TEST(CommandSplit, APrefixThatEndsInsideAWordIsNotTheProgram) {
+    const auto isFile = filesAre({"/usr/bin/back", "/opt/My", "/opt/My Tool"});
+
+    // "/usr/bin/back" names a file, but in this text it ends inside the word "backup".
+    auto s = splitCommand("/usr/bin/backup --full", isFile);
+    EXPECT_FALSE(s.isProgram);
+    EXPECT_EQ(s.program, "/usr/bin/backup --full");
+    EXPECT_TRUE(s.arguments.empty());
+
+    // "/opt/My Tool" is longer but ends inside "Tools", so the shorter "/opt/My" is the program.
+    s = splitCommand("/opt/My Tools -v", isFile);
+    EXPECT_TRUE(s.isProgram);
+    EXPECT_EQ(s.program, "/opt/My");
+    EXPECT_EQ(s.arguments, (Args{"Tools", "-v"}));
+
+    // Here the same longer path ends at a space, so it wins.
+    s = splitCommand("/opt/My Tool -v", isFile);
+    EXPECT_TRUE(s.isProgram);
+    EXPECT_EQ(s.program, "/opt/My Tool");
+    EXPECT_EQ(s.arguments, Args{"-v"});
+}
+
 TEST(CommandSplit, NoFileAtAllLeavesTheWholeTextToBeOpened) {
     const auto none = filesAre({});
     // This covers an empty text and a lone space; in every case program echoes the input exactly.
@@ -80,7 +102,16 @@
         EXPECT_EQ(s.program, text);
         EXPECT_TRUE(s.arguments.empty());
     }
-    // An empty prefix never counts, even when the predicate would take it.
+    // An empty prefix never counts, even when the predicate would take it. Both texts start with a
+    // space, so the prefix before that space is empty.
+    const auto onlyEmpty = [](const std::string& p) { return p.empty(); };
+    for (const std::string text : {" x", " "}) {
+        const auto s = splitCommand(text, onlyEmpty);
+        EXPECT_FALSE(s.isProgram) << text;
+        EXPECT_EQ(s.program, text);
+        EXPECT_TRUE(s.arguments.empty());
+    }
+    // A leading space makes no program either when the predicate takes nothing.
     const auto s = splitCommand(" x", [](const std::string&) { return false; });
     EXPECT_FALSE(s.isProgram);
 }
